The notification command tests say little about where the toast overlay goes and how big it gets. They run on a screen whose work area is the whole screen, so an overlay lying over a task bar would still pass. Please cover a work area smaller than the screen, a height taller than that area, a missing primary monitor, a height of 0, more toasts than the overlay has room for, and repeated or nearly equal heights. Also check that showing the overlay keeps it on top without taking focus, and that null or wrongly typed arguments are refused.

The overlay is a small window that the user never places by hand, so the arithmetic behind `sync_notification_overlay` is all that decides whether toasts are readable. A wrong result does not crash. It puts a card under a task bar or makes the window flicker while the list changes. Faults like that are easy to miss by eye and cheap to pin in a headless test, so I want these cases in the command tests.

The main weakness is in `SetUp`. The primary monitor is built with two identical rectangles, 1280 by 800 at the origin, and a scale of 1.0. The comment there gives the reason: expected positions follow straight from those numbers. The price is that the screen and its work area cannot be told apart. If the command placed the overlay by the bounds instead of the work area, the expected values would be the same.

I keep that monitor as the default, because the existing expectations rest on it and it is easy to read. A test that needs the two rectangles apart assigns its own monitor to `app_->primary`, and the comment in `SetUp` now says so. Changing the default instead would mean recalculating positions in tests that are not about the work area.

The work area test uses a panel of 40 pixels at the top and a task bar of 60 at the bottom, so the work area runs from 40 to 740. Two toasts need twice 142 plus 12, which is 296. With the margin of 16, the top edge belongs at 740 - 16 - 296 = 428. Placement by the full screen would give 800 - 16 - 296 = 488, so the test separates the two. On the monitor from `SetUp` both calculations give 488, and the mistake would go unnoticed.

The same monitor serves for a page that asks for too much. A height of 5000 has to come out as 700, the height of the work area. Taking off the margin as well would put the top at 24, under the panel. The overlay header promises that the window never sits above the work area, so I expect 40. I also set `overlay().monitor` to the same monitor, so the window's own report agrees with the primary one and the expected limit does not depend on which of the two is asked.

The monitor fallback needs two different screens to mean anything. I give the overlay a side screen that starts at x 1280 and measures 1920 by 1080, and leave the primary in place. Two toasts must then still land at 936, 488 on the primary. After hiding the overlay and resetting the primary, the same count must land at 2856, 768, which is 3200 - 344 and 1080 - 296 - 16. Hiding in between matters, because a shown window of the right height is not moved.

That rule deserves a test of its own. The toast view probably reports its state on many small changes, and each needless resize or move is a chance for visible flicker. The header gives a tolerance of 1.5 logical pixels. I show the overlay at 570, clear the recorded operations, and send 570 twice with different counts and then 571. The operation list has to stay empty and the height has to stay 570. A height of 572 is 2 away, so the window has to be resized and its top edge moved to 212.

An unchanged height must not keep a hidden window hidden, though. So the same test hides the overlay, moves its recorded position to the origin, and sends 572 again. The window has to become visible and return to 936, 212. Without the displaced position, the check would pass even if the command showed the window and forgot to place it.

In the test that follows the view's count, a sent height of 570 is already shown to win over the derived one. A sent height of 0 is the natural counterpart: it is given, but the header says a height applies only when it is above 0. I expect two toasts with height 0 to give 296. If the command took any present height as it is, the window would end up with a height of 0, which a user would see as missing toasts.

The count needs an upper case as well. Room is made for four toasts at most, so 4, 5 and 4294967295 all have to give 580. The last value is the largest count the argument type accepts, and the neighbouring test already refuses 4294967296, so the boundary is now held from both sides. Before each of these I sync a single toast. Otherwise the second and third counts would find a window that is already 580 high and prove nothing.

Showing the window has two side conditions: it must be kept above other windows and it must not take the focus. A toast that steals the focus while somebody types is worse than no toast. The fake window records both as plain flags, so I set `always_on_top` to false first, sync one toast, and expect it to be true and `focused` to be false. I also expect the main window to have recorded no operations, since a toast on its own should not disturb it.

For the switch test I add one step at its end. After switching on, the overlay is expected to stay hidden, which is right but leaves open whether it can still come back. One more sync with a single toast has to make it visible. I place it after the check of the event list, so that check still covers exactly the two setting events.

The refused arguments gain a null count, a count of true and a height of true. A null means the same as a missing key in the argument table, so a null count has to be refused, while a null height is fine. They join the existing `cases` array, so they run through the same loop, which names the failing text.

Most of the new steps differ only in a count and sometimes a height, so I add a small fixture helper, `sync_overlay`, that builds the JSON and goes through `call` as before. Without a height it leaves the key out. I leave the existing calls with literal JSON alone, because there the exact text, such as an explicit null, is part of what they check. I considered calling `overlay_position` and `overlay_target_height` directly, but that would skip the command that joins them. I also keep the scale at 1.0 in all of this: whether the margin grows with the scale still has to be checked before a test fixes a number for it.

@@ -1,9 +1,14 @@
 // The notification commands through the handler: the setting with its
-// event and overlay side effects, the overlay sync of the toast view, and
-// opening the record behind a toast in the main window.
+// event and overlay side effects, the overlay sync of the toast view with
+// the size and the corner it gives the window, and opening the record
+// behind a toast in the main window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "command_fixture.hpp"
 #include "notify/overlay.hpp"
@@ -23,7 +28,8 @@
     CommandTest::SetUp();
     register_store();
     // Both rectangles are the same and the scale is 1.0, so logical and physical sizes agree and
-    // expected positions follow straight from 1280 by 800.
+    // expected positions follow straight from 1280 by 800. A test that needs the work area apart
+    // from the screen sets a monitor of its own.
     app_->primary = platform::Monitor{"s", {{0, 0}, {1280, 800}}, {{0, 0}, {1280, 800}}, 1.0};
     ASSERT_TRUE(notify::create_notification_window(*app_));
     // Drops what creating the window recorded, so that a later empty list means the command itself
@@ -34,6 +40,12 @@
     ASSERT_TRUE(app_->create_window(main));
   }
   testing::FakeWindow& overlay() { return *app_->window(notify::kOverlayLabel); }
+  // Reports `count` toasts as the toast view does. Without a height the key is left out.
+  ReplyLog::Reply sync_overlay(std::uint32_t count, std::optional<int> height = std::nullopt) {
+    std::string args = R"({"count":)" + std::to_string(count);
+    if (height) args += R"(,"height":)" + std::to_string(*height);
+    return call("sync_notification_overlay", args + "}");
+  }
   // Flattens each emitted event to its name, a space and its payload. The list grows over a whole
   // test, so later checks repeat the earlier events.
   std::vector<std::string> events() {
@@ -71,6 +83,10 @@
   // Switching on shows nothing by itself; the next raise does.
   EXPECT_FALSE(overlay().visible);
   EXPECT_THAT(events(), ElementsAre("notifications-enabled-changed false", "notifications-enabled-changed true"));
+
+  // The hide was not for good: the next count from the view brings the overlay back.
+  EXPECT_TRUE(sync_overlay(1).ok);
+  EXPECT_TRUE(overlay().visible);
 }
 
 TEST_F(NotificationCommands, AStoreErrorRejectsTheSwitchButNotTheRead) {
@@ -104,6 +120,19 @@
   EXPECT_TRUE(call("sync_notification_overlay", R"({"count":2,"height":570})").ok);
   EXPECT_EQ(overlay().size.height, 570);
 
+  // A height of 0 is no height: the size comes from the count again, 2 * 142 + 12.
+  EXPECT_TRUE(sync_overlay(2, 0).ok);
+  EXPECT_EQ(overlay().size.height, 296);
+
+  // There is room for four toasts at most, up to the largest count the command takes. Going back to
+  // one toast in between makes every count resize the window itself.
+  for (std::uint32_t count : {4u, 5u, 4294967295u}) {
+    ASSERT_TRUE(sync_overlay(1).ok);
+    ASSERT_EQ(overlay().size.height, 154);
+    EXPECT_TRUE(sync_overlay(count).ok) << count;
+    EXPECT_EQ(overlay().size.height, 580) << count;
+  }
+
   // A count of 0 hides the overlay even with a height, and at once: unlike the hide after
   // switching off, it needs no run_posted().
   EXPECT_TRUE(call("sync_notification_overlay", R"({"count":0,"height":570})").ok);
@@ -113,6 +142,74 @@
   auto failed = call("sync_notification_overlay", R"({"count":1})");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.json, R"("toast show: no display")");
+}
+
+TEST_F(NotificationCommands, TheOverlayKeepsToTheWorkAreaNotTheWholeScreen) {
+  // A panel takes 40 at the top and a task bar 60 at the bottom: the work area runs from 40 to 740.
+  app_->primary = platform::Monitor{"s", {{0, 0}, {1280, 800}}, {{0, 40}, {1280, 700}}, 1.0};
+  overlay().monitor = app_->primary;
+
+  EXPECT_TRUE(sync_overlay(2).ok);
+  EXPECT_EQ(overlay().size, (platform::LogicalSize{328, 296}));
+  EXPECT_EQ(overlay().position, (platform::PhysicalPosition{1280 - 344, 740 - 16 - 296}));
+
+  // A page that asks for more than the work area gets its height, and the margin at the bottom gives
+  // way before the overlay reaches under the panel.
+  EXPECT_TRUE(sync_overlay(4, 5000).ok);
+  EXPECT_EQ(overlay().size, (platform::LogicalSize{328, 700}));
+  EXPECT_EQ(overlay().position, (platform::PhysicalPosition{1280 - 344, 40}));
+}
+
+TEST_F(NotificationCommands, WithoutAPrimaryMonitorTheOverlayUsesItsOwn) {
+  const platform::Monitor side{"side", {{1280, 0}, {1920, 1080}}, {{1280, 0}, {1920, 1080}}, 1.0};
+  overlay().monitor = side;
+
+  // The primary monitor wins while there is one.
+  EXPECT_TRUE(sync_overlay(2).ok);
+  EXPECT_EQ(overlay().position, (platform::PhysicalPosition{1280 - 344, 800 - 16 - 296}));
+
+  // Hidden first, since a shown overlay of the right height is not moved.
+  ASSERT_TRUE(sync_overlay(0).ok);
+  app_->primary.reset();
+  EXPECT_TRUE(sync_overlay(2).ok);
+  EXPECT_TRUE(overlay().visible);
+  EXPECT_EQ(overlay().position, (platform::PhysicalPosition{1280 + 1920 - 344, 1080 - 16 - 296}));
+}
+
+TEST_F(NotificationCommands, AShownOverlayOfTheRightHeightIsLeftAlone) {
+  ASSERT_TRUE(sync_overlay(4, 570).ok);
+  ASSERT_TRUE(overlay().visible);
+  overlay().ops.clear();
+
+  // The height decides, not the count, and 571 is within the tolerance of 1.5.
+  EXPECT_TRUE(sync_overlay(4, 570).ok);
+  EXPECT_TRUE(sync_overlay(3, 570).ok);
+  EXPECT_TRUE(sync_overlay(3, 571).ok);
+  EXPECT_THAT(overlay().ops, IsEmpty());
+  EXPECT_EQ(overlay().size.height, 570);
+
+  // 572 is off by 2: the overlay is resized and placed again.
+  EXPECT_TRUE(sync_overlay(3, 572).ok);
+  EXPECT_EQ(overlay().size.height, 572);
+  EXPECT_EQ(overlay().position, (platform::PhysicalPosition{1280 - 344, 800 - 16 - 572}));
+
+  // A hidden overlay is shown and put back into its corner even when its height is right already.
+  ASSERT_TRUE(sync_overlay(0).ok);
+  ASSERT_FALSE(overlay().visible);
+  overlay().position = platform::PhysicalPosition{0, 0};
+  EXPECT_TRUE(sync_overlay(3, 572).ok);
+  EXPECT_TRUE(overlay().visible);
+  EXPECT_EQ(overlay().position, (platform::PhysicalPosition{1280 - 344, 800 - 16 - 572}));
+}
+
+TEST_F(NotificationCommands, ShowingTheOverlayKeepsItAboveWithoutTakingTheFocus) {
+  overlay().always_on_top = false;
+  EXPECT_TRUE(sync_overlay(1).ok);
+  EXPECT_TRUE(overlay().visible);
+  EXPECT_TRUE(overlay().always_on_top);
+  EXPECT_FALSE(overlay().focused);
+  // The main window is not touched by a toast alone.
+  EXPECT_THAT(app_->window("main")->ops, IsEmpty());
 }
 
 TEST_F(NotificationCommands, BadArgumentsAreRejectedBeforeAnyWindowWork) {
@@ -125,6 +222,9 @@
       R"({"count":1.5})",
       R"({"count":"2"})",
       R"({"count":1,"height":"tall"})",
+      R"({"count":null})",  // the same as leaving it out
+      R"({"count":true})",
+      R"({"count":1,"height":true})",
   };
   for (const char* args : cases) {
     auto r = call("sync_notification_overlay", args);
